CORVELLIUM_BRIDGE_TEST_STOP can name just one stage, and the process always ends with exit code 91. A harness that wants to stop a run at whichever of two stages comes first has to guess the path beforehand, and the exit code says nothing about the stage.

Let the variable hold several stages separated by commas, such as `routed,restored`. Let each one optionally carry its own exit code from 1 to 255, as in `routed=92,restored=93`. An entry with an unusable exit code should be ignored. A single stage name must keep ending the process with 91, and the hook must stay limited to local test configurations.

The last condition in bridge_test_stop compares the whole value of CORVELLIUM_BRIDGE_TEST_STOP with the stage converted to UTF-16. If the two are equal, the process ends through std::_Exit with kTestStopExitCode, which is 91. The variable can therefore express one stage, and nothing about how the stop should be reported.

That is a real limit because the bridge transaction calls the hook with three stages: "prepared", "routed" and "restored". Judging by its name, "restored" probably belongs to a path that undoes work, so which stages a run reaches can depend on how the run goes. A harness that wants to interrupt either path must choose one name in advance. If it chooses wrongly, the run simply goes on past the point of interest.

Accepting a list solves the first half, but a list alone creates a new question. With two stages named and one fixed code, exit code 91 only says that one of them was reached, and the harness would have to work out which from the state left behind. I therefore want an entry to be able to carry its own code. Printing the stage name before exiting is the obvious alternative, but the hook deliberately does no unwinding and no flushing, so that the state is left exactly as it is. Output would work against that, while an exit code costs nothing.

The syntax should be small enough to type in a shell: commas between entries, and "=" between a stage and its code. Neither character occurs in the three stage names that the transaction uses. I do not trim spaces, because today's comparison is exact and I would rather keep names exact than add a second rule. The comment above bridge_test_stop should say so, since a space after a comma is an easy habit.

Take the value "routed,restored" when the hook is called with "routed". Today the two strings differ, so the condition is false and the process continues; the same happens at "restored". With the list, the first entry equals the stage and has no "=", so the process ends with 91. Now take "routed=92,restored=93". Today it matches neither stage. With the list, the process ends with 92 at "routed", or with 93 if "restored" is reached first. At "prepared" neither entry matches, stop_exit_code returns nothing, and the run continues.

Exit codes need bounds. A POSIX parent normally gets only the low eight bits of an exit status, so 256 would arrive as 0, and a literal 0 would look like a normal end. I accept 1 to 255 in decimal digits and treat anything else as unusable, including an empty code as in "routed=". The limit is checked after each digit, so a long run of digits cannot overflow the int. An entry with an unusable code is passed over, and the search goes on with the next one. Falling back to 91 would be tempting, but it would report a code that the entry did not ask for, and that code could be confused with the one of a bare entry in the same list. Passing it over also matches how a misspelt stage name already behaves: the process does not stop.

Compatibility matters, because existing harness settings contain a single name. I compare the whole value with the stage before splitting it, so every value that stops the process today still stops it with 91, even in the unlikely case that a stage name contains a comma or "=". The declaration of bridge_test_stop promises 91 when the variable names the stage, and that stays true for a bare name. Other codes appear only where the variable asks for them. The signature does not change, so the callers need no attention, and the checks on the configuration still run before the variable is read.

The parsing fits best in two helpers in the unnamed namespace: one turns the text after "=" into a code, and the other finds the entry for a stage. Both work on std::u16string_view, since the variable's value and the converted stage are already UTF-16. That leaves bridge_test_stop with the decision about whether the hook applies and the exit itself. When the variable is not set, the function returns before it converts the stage, just as the present condition short-circuits. The description at the top of the file speaks of a named stage, so it should mention the list too.

A test has to run the hook in a child process, and the test program's main already has a call to bridge_test_stop that probably serves this purpose. The cases worth pinning down are a bare "routed" giving 91, "routed,restored" stopping at either stage with 91, and "routed=92,restored=93" giving a different code for each. Beyond those, "routed=0", "routed=256" and "routed=" should let the process continue, while "routed=255" should stop it with 255. A value such as "routed=x,routed" should end with 91, because the unusable entry is skipped and the later one counts.

@@ -3,11 +3,13 @@
  * joins an object path back onto them as readable text. Parsing makes the base path end in a
  * slash, and object_url relies on that when it appends a path without a separator. It doesn't
  * check that path itself: check_object_path is a separate call. A test hook can also end the
- * process at a named stage.
+ * process at any of the stages that an environment variable lists.
  */
 #include "transport/endpoint.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,42 @@
 constexpr std::string_view kObjectPathCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./-";
 constexpr std::string_view kLocalTestPrefix = "http://127.0.0.1:";
+// The exit code of a stage listed without one of its own.
 constexpr int kTestStopExitCode = 91;
+// A POSIX parent sees only eight bits of the exit status.
+constexpr int kLargestTestStopExitCode = 255;
 
 [[noreturn]] void invalid_url() { throw Error("Invalid update server URL"); }
+
+// Nothing unless `digits` is a decimal number from 1 to 255; 0 would look like a normal end.
+std::optional<int> parse_stop_exit_code(std::u16string_view digits) {
+  int code = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    code = code * 10 + (digit - u'0');
+    // Tested for each digit, so that a long number cannot overflow.
+    if (code > kLargestTestStopExitCode) return std::nullopt;
+  }
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// The exit code that the first usable entry for `stage` asks for; nothing when there is none.
+std::optional<int> stop_exit_code(std::u16string_view list, std::u16string_view stage) {
+  // A value that is just the stage counts whatever characters the name has.
+  if (list == stage) return kTestStopExitCode;
+  while (!list.empty()) {
+    const std::size_t end = list.find(u',');
+    const std::u16string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+
+    const std::size_t mark = entry.find(u'=');
+    if (entry.substr(0, mark) != stage) continue;
+    if (mark == std::u16string_view::npos) return kTestStopExitCode;
+    if (const auto code = parse_stop_exit_code(entry.substr(mark + 1))) return code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +105,9 @@
   }
 }
 
+// CORVELLIUM_BRIDGE_TEST_STOP lists stages separated by commas, without spaces. Each may carry an
+// exit code of its own: "routed=92,restored" ends with 92 at "routed" and with 91 at "restored".
+// An entry whose code is not a number from 1 to 255 is ignored, as an unknown stage is.
 void bridge_test_stop(const nlohmann::json& configuration, std::string_view stage) {
   // value() raises on JSON that is not an object, so the type is tested first.
   if (!configuration.is_object() || configuration.value("test_local", false) != true) return;
@@ -78,8 +116,10 @@
     return;
   }
   const auto requested = platform::environment_variable(u"CORVELLIUM_BRIDGE_TEST_STOP");
+  if (!requested) return;
+  const std::optional<int> exit_code = stop_exit_code(*requested, to_utf16(stage));
   // No unwinding, no flushing: the harness wants the state exactly as it is.
-  if (requested && *requested == to_utf16(stage)) std::_Exit(kTestStopExitCode);
+  if (exit_code) std::_Exit(*exit_code);
 }
 
 }  // namespace native_update
